The gesture tests should say more about what the view under the finger receives. Today the recording view ignores moves, although its comment promises one word per callback. The long press and swipe tests never look at the view's touches, and the disabled tap is checked only for silence.

Please record moves, and check that the view keeps its touches when a tap is disabled, turned away by its delegate or spoiled by wandering, and when a press is too short or a swipe goes the wrong way. Presses and swipes that succeed should cancel them. Cover a longer minimum press duration and an upward swipe too.

A recognizer has two visible effects: it calls its handlers, and it decides whether the view beneath gets a normal end or a cancel. The long press and swipe checks look at the first effect alone. They compare a list of states or a call counter and never read `f.inner->log`. If a failed swipe wrongly cancelled the view's touches, the swipe loop would still pass, because `calls` would be 0 as expected.

The recorder itself has a gap. `RecordingView` overrides `touchesBegan`, `touchesEnded` and `touchesCancelled`, while its comment says that it appends one word per callback. A move falls through to the default in `Responder`, which passes it along the chain, so the log never mentions it. For a finger that goes down, moves once and lifts with no gesture claiming it, the log reads "began ended " today. With a `touchesMoved` override it reads "began moved ended ".

I record moves always and do not put them behind a switch on the view. The existing exact comparisons are made after taps, and a tap has no reason to deliver a move, so those strings should stay as they are. A switch would only let a test forget to turn it on, and the comment would stay false by default.

The disabled tap needs care. Just before it is disabled, the test turns cancellation off with `setCancelsTouchesInView(false)`. A log check added at that point would prove little, because the view would get "began ended " even if the recognizer still ran. I therefore turn cancellation back on before disabling, and clear the log. Then "began ended " can only mean that the disabled recognizer made no claim. The size of `where` must still be 2, so the present check on it stays.

The delegate interface offers two refusals: `shouldBegin` and `shouldReceiveTouch`. They act at different moments, since the second keeps the touch from reaching the recognizer at all, so it deserves its own test. I use a delegate with an `open` flag that starts out false. The first tap gives 0 calls and "began ended ". After the flag is set, the same tap gives 1 call and "began cancelled ". The second half matters, because without it the test would also pass if the recognizer were simply never wired up.

For a tap spoiled by movement I need exact control over the moves. `Finger::drag` says that it goes down at the first point, through the others and up at the last, which leaves open whether the last point counts as a move as well as a lift. `Finger::touches` takes each phase explicitly, so one `Moved` step should give one "moved " in the log. The finger goes from {30, 30} to {110, 110}, which is 80 points on each axis. I don't know the exact tolerance of `TapGesture`, but its header speaks of lifting without moving far, and a distance of about 113 points is surely far. Both points lie inside the inner view, so leaving the view cannot be the reason for the failure.

For the long press, the hold of 0.4 stays as the short case, and I add the view's side: "began ended ". Then I add a hold of 0.6 without moves. Its states should be `Began` and `Ended`, and the view should see "began cancelled ". I leave the existing case with two moves alone as far as the log is concerned. An exact string there would also fix when the cancel arrives relative to the moves, and I would rather not pin that down from the header alone.

`LongPressGesture` has a default minimum duration of 0.5, and `setMinimumDuration` changes it. After raising it to 0.8, the same hold of 0.6 should produce no states and leave the view with "began ended ". Using an identical hold before and after the setter makes the setting the only difference between the two outcomes. The value 0.8 is well clear of 0.6, so the check does not depend on how an exact tie is treated.

The swipe table gains two rows. `SwipeUp` appears so far only as the allowed direction of a row that expects no recognition, so nothing shows that an upward swipe can succeed. The second row allows left and right and swipes up, which shows that a combined mask still rejects a direction outside it. Under the new rows, the first expects 1 call and the second expects 0.

In the swipe loop I check only the last word of the log. A swipe is delivered with some number of moves, and that number belongs to `Finger`, not to the gesture under test. Comparing the whole string would break whenever the finger used more or fewer intermediate points. Checking with `ends_with` asks the relevant question: a recognized row must finish with "cancelled " and a rejected one with "ended ". The two words cannot be confused, since "cancelled " does not end in "ended ". The member function needs C++20, which the program already uses, as `fnd::Point` has a defaulted comparison operator. I stream the log into the failure message so that a mismatch shows what really arrived.

The cancel for a recognized swipe should follow the same path as for a tap. `SwipeGesture` overrides the began and ended callbacks but not the moved one, so it recognizes at the lift, just as a tap does. The long press differs, because it begins during the hold. Whether the driver cancels the view right then or at the lift, a press without moves gives the same log, which is another reason to use that case for the exact comparison.

Beyond this, the opening comment has to mention that some tests play single touch phases, and that the inner view's log now shows moves as well. No production behaviour is involved. All the new expectations rest on the declared interfaces and on how the tap checks already behave, so a failure would point to a real inconsistency between gestures.

@@ -1,9 +1,9 @@
 /*
  * Drives gesture recognizers with a simulated finger and checks what their handlers report and
  * which touches the view beneath still receives. Each test builds a Fixture, attaches recognizers
- * to one of its views and plays taps, presses or swipes through the window. Results land in a
- * counter, log or state list captured by the handler, while the inner view's own log tells whether
- * its touches ended normally or were cancelled.
+ * to one of its views and plays taps, presses, swipes or single touch phases through the window.
+ * Results land in a counter, log or state list captured by the handler, while the inner view's own
+ * log tells whether its touches moved, ended normally or were cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
   public:
     using View::View;
     void touchesBegan(const std::vector<ui::Touch*>&, const ui::Event&) override { log += "began "; }
+    void touchesMoved(const std::vector<ui::Touch*>&, const ui::Event&) override { log += "moved "; }
     void touchesEnded(const std::vector<ui::Touch*>&, const ui::Event&) override { log += "ended "; }
     void touchesCancelled(const std::vector<ui::Touch*>&, const ui::Event&) override { log += "cancelled "; }
     std::string log;
@@ -65,11 +66,16 @@
     f.finger.tap(*f.inner);
     EXPECT_EQ(f.inner->log, "began ended ");
 
+    // Cancellation is switched on again first, so that a normal end can only come from the
+    // recognizer being disabled.
+    tap->setCancelsTouchesInView(true);
     tap->setEnabled(false);
+    f.inner->log.clear();
     f.finger.tap(*f.inner);
     // The two entries come from the first two taps; turning off cancellation did not stop
     // recognition, but disabling the recognizer did.
     EXPECT_EQ(where.size(), 2u);
+    EXPECT_EQ(f.inner->log, "began ended ") << "a disabled recognizer claims nothing";
 
     // outer ends at y 240, so a touch at y 400 never falls in the view that owns the recognizer.
     f.finger.tap(fnd::Point{200, 400});
@@ -113,6 +119,44 @@
     // A refused tap has no claim on the touches, so the view sees a normal end instead of the
     // cancel that recognition brings.
     EXPECT_EQ(f.inner->log, "began ended ") << "the view keeps its touches";
+}
+
+TEST(Gestures, ADelegateMayTurnATouchAway) {
+    struct Gate : ui::GestureRecognizerDelegate {
+        bool shouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch&) override { return open; }
+        bool open = false;
+    };
+    Fixture f;
+    auto tap = std::make_shared<ui::TapGesture>();
+    auto gate = std::make_shared<Gate>();
+    tap->setDelegate(gate);
+    int calls = 0;
+    tap->addHandler([&](ui::GestureRecognizer&) { ++calls; });
+    f.inner->addGestureRecognizer(tap);
+    f.finger.tap(*f.inner);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(f.inner->log, "began ended ") << "the view keeps its touches";
+
+    // The same tap goes through once the delegate lets the touch in, so it was the delegate that
+    // held it back.
+    gate->open = true;
+    f.inner->log.clear();
+    f.finger.tap(*f.inner);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.inner->log, "began cancelled ");
+}
+
+TEST(Gestures, AFingerThatWandersOffDoesNotTap) {
+    Fixture f;
+    auto tap = std::make_shared<ui::TapGesture>();
+    int calls = 0;
+    tap->addHandler([&](ui::GestureRecognizer&) { ++calls; });
+    f.inner->addGestureRecognizer(tap);
+    // Both points lie inside inner, so it is the distance that spoils the tap, not leaving the view.
+    using P = ui::TouchPhase;
+    f.finger.touches({{{30, 30}, P::Began}, {{110, 110}, P::Moved}, {{110, 110}, P::Ended}});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(f.inner->log, "began moved ended ") << "the view follows the whole movement";
 }
 
 TEST(Gestures, LongPressReportsBeganChangedEndedOnlyWhenHeldLongEnough) {
@@ -127,10 +171,26 @@
     using S = ui::GestureState;
     EXPECT_EQ(states, (std::vector<S>{S::Began, S::Changed, S::Changed, S::Ended}));
     states.clear();
+    f.inner->log.clear();
     // Held for 0.4, the press falls short and its handler hears nothing at all, not even a failure
     // or cancel.
     f.finger.longPress({50, 50}, {}, 0.4);
     EXPECT_TRUE(states.empty());
+    EXPECT_EQ(f.inner->log, "began ended ") << "the view keeps a short press";
+
+    // Without moves the press goes straight from Began to Ended, and the view loses the touch.
+    f.inner->log.clear();
+    f.finger.longPress({50, 50}, {}, 0.6);
+    EXPECT_EQ(states, (std::vector<S>{S::Began, S::Ended}));
+    EXPECT_EQ(f.inner->log, "began cancelled ");
+
+    // The same hold is too short once the recognizer asks for more.
+    states.clear();
+    f.inner->log.clear();
+    press->setMinimumDuration(0.8);
+    f.finger.longPress({50, 50}, {}, 0.6);
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(f.inner->log, "began ended ");
 }
 
 TEST(Gestures, SwipesRecognizeOnlyTheirDirections) {
@@ -145,6 +205,8 @@
         {ui::SwipeLeft | ui::SwipeRight, ui::SwipeLeft, true},
         {ui::SwipeUp, ui::SwipeDown, false},
         {ui::SwipeDown, ui::SwipeDown, true},
+        {ui::SwipeUp, ui::SwipeUp, true},
+        {ui::SwipeLeft | ui::SwipeRight, ui::SwipeUp, false},
     };
     for (const auto& c : cases) {
         // A new fixture per row keeps recognizers of earlier rows from seeing this swipe.
@@ -156,6 +218,9 @@
         f.inner->addGestureRecognizer(swipe);
         f.finger.swipe(*f.inner, c.done);
         EXPECT_EQ(calls, c.recognized ? 1 : 0) << c.allowed << " " << c.done;
+        // Only the last word counts here: how many moves make up a swipe is the finger's business.
+        EXPECT_TRUE(f.inner->log.ends_with(c.recognized ? "cancelled " : "ended "))
+            << c.allowed << " " << c.done << ": " << f.inner->log;
     }
 }
 
